The command-line tools that log to standard error print every line the same way, so an error is hard to spot among debug and verbose output. When standard error is a terminal, error and warning lines should stand out by colour, lines more severe than errors should stand out further, and debug and verbose lines should recede. Info and notice lines stay as they are. Output redirected to a file or pipe must stay plain. Honour NO_COLOR, let CLICOLOR_FORCE turn colour on regardless of the destination, and keep lines plain on a terminal whose TERM is unset or "dumb".

Today stderrLogOutput renders a line into a LogLineBuffer and passes it to a single fprintf with the format "%s\n". The level reaches the reader only as the letter inside the header. An 'E' line therefore has the same shape and weight as the 'V' lines around it, and someone watching a busy terminal has to read the bracketed letter on each line to find the failure.

This matters most for the three command-line tools, lumaview-httpdns, lumaview-proxy and lumaview-relay, because each of them installs stderrLogOutput on rootLogger. A logger starts at level 'V', so unless a tool lowers the level, everything down to verbose is printed. The desktop shell installs its own qtDebugOutput, and the test support installs its own capture function. Neither of those should see any difference.

The colour belongs in stderrLogOutput and not in formatLogLine. The shell and the test support also call formatLogLine for their own lines, and escape sequences would be noise there. Logger.h also documents the rendered line as time, thread, level, tag and message, and I want that text to stay exactly as it is. Wrapping the finished line at the moment it is printed leaves both the formatter and its contract alone.

The next question is when to decide whether colour is wanted. Doing it inside stderrLogOutput would mean an isatty call and several getenv calls for each line, and getenv is not safe if another thread changes the environment at that moment. setOutput is a better point, because programs normally call it during start-up. So setOutput compares its argument with stderrLogOutput and, on a match, stores the answer in g_stderrColour before it assigns m_output.

That comparison ignores which logger is being configured, since a module logger may be given stderrLogOutput as well. Installing some other function leaves g_stderrColour untouched, which is right because a different logger may still be printing to standard error. The decision is repeated on every install, so a program that redirects standard error while running can install the output again to refresh it. Without that second install, the earlier answer stays in force.

g_stderrColour starts as false. Code that calls stderrLogOutput directly, without ever installing it through setOutput, therefore keeps getting plain lines. I prefer that default, because an unexpected escape sequence in a file is worse than a missing colour. The flag is a plain bool, just as m_output is a plain pointer, so it relies on the same assumption that outputs are installed before other threads log heavily.

The order of the checks in stderrTakesColour matters. NO_COLOR comes first, so a user who has asked for no colour gets none even if CLICOLOR_FORCE is also set. CLICOLOR_FORCE comes next and skips the terminal test, which is what someone piping into a pager needs. Only then does isatty decide, followed by TERM. An unset TERM or the value "dumb" suggests a terminal that would show the sequences as text, so both give plain output.

Two details of those variables are easy to get wrong. A variable set to the empty string counts as unset, so an empty NO_COLOR does not disable colour and an empty CLICOLOR_FORCE does not force it. In addition, CLICOLOR_FORCE with the value "0" means not forced, and the decision then falls through to the isatty and TERM checks. Both variables are conventions that other command-line programs already follow, so I see no reason to invent a private setting.

For the levels I want few colours, or the emphasis is lost. 'U', 'A' and 'C' rank before 'E' in LevelLetters, so they get bold red, while 'E' gets plain red and 'W' gets yellow. 'D' and 'V' are printed faint, so that they recede without disappearing. 'N' and 'I' return null from levelColour and are printed by the same fprintf as today, as is any byte outside the known levels.

It would be tempting to choose the colour through levelRank, but every byte ranks 0 until buildLevelRankTable has run. A line logged before that point would be coloured as the most severe level, even if it were an 'I' line. levelColour therefore switches on the letter itself. Since a level may also be given as a raw byte from 0 to 8, such a byte is first turned into the letter at that position of LevelLetters, so the byte 3 is coloured like 'E'.

Take an 'E' line tagged NcmRemote with the message "refused". Under the present code the terminal receives the header, then "refused", then a newline. With colour on, it receives "\033[31m", the same header and message, "\033[0m" and then the newline, which is nine extra bytes around unchanged text. If standard error is a file and CLICOLOR_FORCE is not set, the flag is false and the bytes written are the same as now.

An 'I' line with the message "listening" shows the other branch. Even on a colour terminal levelColour returns null for it, so it is printed with "%s\n" and gains no bytes at all. A 'V' line in the same session is preceded by "\033[2m" and closed by the same reset.

I keep one fprintf call per line in both branches. If the colour, the text and the reset were written by separate calls, a line from another thread could land between them and take on the wrong colour. The reset goes before the newline, so the cursor reaches the next row with normal attributes. When formatLogLine fails, whatever text it left in the buffer is still printed as before, now in the colour of its level when colour is on.

A test can cover most of this without a terminal. With standard error redirected to a pipe and CLICOLOR_FORCE set to "1", installing stderrLogOutput and logging an error should give a line that starts with "\033[31m" and ends with "\033[0m" and a newline, while an info line should contain no escape byte. Setting NO_COLOR to "1" as well and installing again should make the error line plain. With neither variable set, the pipe should receive plain lines, which is the case that protects anyone who already collects these logs in a file.

@@ -4,7 +4,9 @@
  * level bytes into numbers; until buildLevelRankTable runs, every byte ranks 0, so nothing is
  * filtered. formatLogLine fills a LogLineBuffer that starts on caller storage and grows on the
  * heap up to LogLineMaxCapacity. Installing an output on rootLogger also sends libevent's messages
- * through libeventLogHook into rootLogger.
+ * through libeventLogHook into rootLogger. stderrLogOutput colours its lines by level when
+ * standard error is a terminal or colour is forced; setOutput decides that each time it installs
+ * stderrLogOutput.
  */
 #include "base/Logger.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 unsigned char g_rankTable[256]; // all zero until built
+
+// Whether stderrLogOutput adds colour. Only setOutput changes it, so a program that calls
+// stderrLogOutput without ever installing it gets plain lines.
+bool g_stderrColour = false;
+
+// A variable that is set to the empty string counts as not set.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+// NO_COLOR and CLICOLOR_FORCE are conventions shared with other command-line programs. NO_COLOR
+// wins when both are set.
+bool stderrTakesColour()
+{
+    if (environmentValue("NO_COLOR"))
+        return false;
+    // Forcing lets colour through a pipe, for example into a pager; "0" means not forced.
+    const char* force = environmentValue("CLICOLOR_FORCE");
+    if (force && std::strcmp(force, "0") != 0)
+        return true;
+    if (!isatty(STDERR_FILENO))
+        return false;
+    // A terminal without a type, or a "dumb" one, may show the sequences as text.
+    const char* term = environmentValue("TERM");
+    return term && std::strcmp(term, "dumb") != 0;
+}
 } // namespace
 
 int levelRank(char letter)
@@ -91,6 +121,10 @@
 
 void Logger::setOutput(LogOutput output)
 {
+    // Decided here and not per line: it reads the environment, and programs install their output
+    // at start-up. After redirecting standard error, install the output again to refresh it.
+    if (output == stderrLogOutput)
+        g_stderrColour = stderrTakesColour();
     m_output = output;
     // Only the root installs the libevent hook, and it does so on every call, including when the
     // output is set to null.
@@ -210,6 +244,38 @@
     }
 }
 
+namespace {
+
+// ANSI terminal sequences. Only basic attributes are used, so the user's own palette applies.
+const char ColourSevere[] = "\033[1;31m"; // bold red
+const char ColourError[] = "\033[31m"; // red
+const char ColourWarning[] = "\033[33m"; // yellow
+const char ColourDetail[] = "\033[2m"; // faint
+const char ColourReset[] = "\033[0m";
+
+// The sequence that starts a line of this level, or null when the line stays plain.
+const char* levelColour(char level)
+{
+    // A level may also be a raw byte from 0 to 8. The letter decides and not levelRank, which
+    // gives 0 for every byte until the table is built.
+    const unsigned char raw = static_cast<unsigned char>(level);
+    if (raw <= 8)
+        level = LevelLetters[raw];
+    switch (level) {
+    case 'U':
+    case 'A':
+    case 'C': return ColourSevere;
+    case 'E': return ColourError;
+    case 'W': return ColourWarning;
+    case 'D':
+    case 'V': return ColourDetail;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// The text of a line is the same with and without colour; the sequences only surround it.
 int stderrLogOutput(char level, const char* tag, const char* format, va_list args)
 {
     char inlineStorage[256];
@@ -219,7 +285,13 @@
     formatLogLine(line, 0, level, tag, format, args);
     if (line.length > 0) {
         line.data[line.length] = '\0';
-        std::fprintf(stderr, "%s\n", line.data);
+        const char* colour = g_stderrColour ? levelColour(level) : nullptr;
+        // A single call per line keeps the sequences with their text when several threads log.
+        // The reset comes before the newline, so the next row starts with normal attributes.
+        if (colour)
+            std::fprintf(stderr, "%s%s%s\n", colour, line.data, ColourReset);
+        else
+            std::fprintf(stderr, "%s\n", line.data);
     }
     return 0;
 }
